The round-trip check in the Modbus driver tests claims to exercise both the typed and the normalised spelling. For a reference number such as 400001, given without an area, the normalised text is thrown away unchecked, so a wrong normalisation could pass there. Typed, normalised and decoded text should be shown to name the same register, with and without an area. Registers just outside a table should be refused by both validation and building, in both spellings, and the default addresses should be shown to build the first register of their table.

The weakness is in roundTrip. It copies typed into number, lets ValidCheck rewrite number in place, and then calls BuildDownAddr with typed. Its comment concludes that both spellings are exercised. That is only true when an area is given, because only then is number compared with the decoded upNumber, which is built again. With an empty area the final comparison is skipped, and nothing reads number after ValidCheck returns.

Take roundTrip with kAddrWord, an empty area and "400001". ValidCheck should turn the text into "40001", but the helper only looks at its return value of 0. BuildDownAddr receives "400001", the field decodes to "4x" and "1", and building from those gives the same bytes. If ValidCheck had left "40002" in number, every check in the helper would still pass, although that text names another register.

This matters because ValidCheck is declared to rewrite the number in normalised form, so a caller will probably keep the rewritten text and build from it later. The property worth protecting is therefore that the rewritten text builds the same field as the text that was typed. The present helper leaves this open for reference numbers, which are the very spellings where normalising does the most work.

I give roundTrip a fourth parameter, normalised, which holds the text that ValidCheck must produce. The helper could merely build from number and compare the bytes, but that would accept an unshortened "400001", since it builds the right field as well. Stating the expected text catches a wrong register and a missing shortening alike. For "400001" the expected text is now "40001", and a result of "40002" fails both the text comparison and the field comparison.

The helper also runs ValidCheck a second time on its own result. Normalised text should be a fixed point: accepted again and left as it is. Otherwise, an address that is validated twice could drift or be refused the second time. The decoded upNumber gets the same treatment with upArea, because decoding is meant to return text that is already in normal form.

For the build from number I prefill the field with 0xEE and set bit back to 1. Both presets matter, because down starts out zeroed and bit is already 0 after the first build. Without them, a second build that wrote too few bytes or left bit alone could look correct. The expected result is equality with down, so the helper needs no knowledge of individual bytes.

The decoded text needs a different comparison when no area was typed. Decoding always returns the area form, so "1" cannot equal "40001" directly. I join the first character of upArea and upNumber, padded with zeros to four digits. "4x" and "1" give "40001", while "3x" and "10000" give "310000" without padding. When an area is given, the existing comparison of upNumber with number stays exactly as it is.

In the sampled loop the plain form is its own normal form, because std::to_string writes no leading zeros. The long reference has five digits after the table digit. Up to 9999 the first of these five is a zero, and dropping it gives the normal form. So n = 99 in table 4 is typed as "400099" and expected as "40099", whereas n = 10000 is typed and expected as "410000". The short reference is already normal, so it shares the same expectation.

The ValidCheck table gains reference numbers on both sides of that change in width, spread over the bit, word and double word kinds. For example, "109999" must become "19999" and "110000" must stay. Accepted rows also go through roundTrip, so an accepted text must build and decode too. A row may spell its area in upper case, so the helper deliberately does not compare upArea with area, and only the numbers and the fields have to agree.

The layout table ties the reference form to concrete bytes. A round trip alone only proves that the driver agrees with itself. The reference "30258" has to store address 257, which is 0x01 and 0x01, with read function 0x04 and no write function. A double word at "465535" has to store 0xFF and 0xFE with a count of 2, which is the last position where both of its registers fit.

On the refusing side, only register 0 in the form "4x" and "0" is offered to BuildDownAddr today. I add registers just outside the table for each kind, in the area form and as references. Register 65537 would need address 65536, which does not fit the two address bytes, and a double word at 65536 would need a register beyond the last one. Each text must fail ValidCheck, and building it must return -1 and clear the prefilled field.

I expect -1 there because it is the answer the present check already pins for register 0, and these texts fail for the same reason, a register outside the range. I do not extend this to an unknown kind or a wrong area. The builder probably refuses those in the same way, but that is a separate question and would have to be checked first. The BuildDownAddr1 call that follows still starts from a cleared field, as before.

The default addresses are a small case of the same gap. Today each default only has to match the expected area and number and pass ValidCheck, which shows that the text is acceptable but not that it builds. Passing it through roundTrip with "1" as the expected text closes this. The resulting field must hold address 0 in bytes 4 and 5 and the table digit in byte 8, so the default for the "3x" area has to name the first register of table 3.

The driver itself does not change, and every existing expectation is kept. What needs care is the signature of roundTrip: each call has to supply the expected text, because a default value would let the same omission return unnoticed. The extra driver calls per sample are cheap. A future failure should show whether the typed text, the normalised text or the decoded text went wrong, so the new checks print the area and the text they concern, or say what the decoded text should have matched.

@@ -20,18 +20,32 @@
         m_drv.SetType(0x0001);
     }
 
-    // Validates, builds, reads back and builds again; returns the field.
-    DownAddr roundTrip(std::int32_t kind, const std::string &area, const std::string &typed)
-    {
-        // ValidCheck normalises number in place, while BuildDownAddr receives typed, so both
-        // spellings are exercised.
+    // Validates, builds from the typed and from the normalised text, reads back and builds again;
+    // returns the field. normalised is the text that ValidCheck must leave in place of typed.
+    DownAddr roundTrip(std::int32_t kind, const std::string &area, const std::string &typed,
+                       const std::string &normalised)
+    {
         std::string number = typed;
         EXPECT_EQ(m_drv.ValidCheck(kind, area, number), 0) << area << typed;
+        EXPECT_EQ(number, normalised) << area << typed;
+        // Normalising is final: a second check accepts the text and leaves it alone.
+        std::string settled = number;
+        EXPECT_EQ(m_drv.ValidCheck(kind, area, settled), 0) << area << number;
+        EXPECT_EQ(settled, number) << area << typed;
         DownAddr down{};
         // The bit is preset to 1 so the check proves that building a Modbus field clears it to 0.
         std::uint16_t bit = 1;
         EXPECT_EQ(m_drv.BuildDownAddr(kind, area, typed, bit, down), 2) << area << typed;
         EXPECT_EQ(bit, 0);
+        // The normalised text must build the same bytes as the typed one. The prefilled field and
+        // bit prove that this build writes them too.
+        DownAddr fromNormalised;
+        fromNormalised.fill(0xEE);
+        bit = 1;
+        EXPECT_EQ(m_drv.BuildDownAddr(kind, area, number, bit, fromNormalised), 2)
+                << area << number;
+        EXPECT_EQ(fromNormalised, down) << area << typed;
+        EXPECT_EQ(bit, 0) << area << number;
         std::string upArea;
         std::string upNumber;
         EXPECT_EQ(m_drv.BuildUpAddr(kind, down, upArea, upNumber, bit), 2) << area << typed;
@@ -40,11 +54,21 @@
         // loses nothing.
         EXPECT_EQ(m_drv.BuildDownAddr(kind, upArea, upNumber, bit, again), 2);
         EXPECT_EQ(again, down) << area << typed;
-        // With no area, the typed text is a reference number such as 40001, but decoding returns
-        // the area form, 4x and 1. The text comparison therefore holds only when an area was
-        // given.
+        // The decoded text is already in normalised form, so ValidCheck accepts it unchanged.
+        std::string decoded = upNumber;
+        EXPECT_EQ(m_drv.ValidCheck(kind, upArea, decoded), 0) << area << typed;
+        EXPECT_EQ(decoded, upNumber) << area << typed;
+        // Decoding returns the area form, 4x and 1, whatever was typed. With an area, its number
+        // is the normalised text itself. Without one, the normalised text is a reference number
+        // such as 40001, so the table digit and the number, padded to four digits, must spell it.
         if (!area.empty()) {
             EXPECT_EQ(upNumber, number) << "decoded text is the normalised one";
+        } else {
+            std::string reference = upArea.substr(0, 1);
+            if (upNumber.size() < 4)
+                reference.append(4 - upNumber.size(), '0');
+            reference += upNumber;
+            EXPECT_EQ(reference, number) << "decoded text names the normalised reference";
         }
         return down;
     }
@@ -129,6 +153,16 @@
             {kAddrWord, "", "39999", "39999"},
             {kAddrBit, "", "00001", "00001"},
             {kAddrBit, "", "165536", "165536"},
+            // Five digits after the table digit are kept only from register 10000 on.
+            {kAddrBit, "", "000001", "00001"},
+            {kAddrBit, "", "109999", "19999"},
+            {kAddrBit, "", "110000", "110000"},
+            {kAddrWord, "", "300100", "30100"},
+            {kAddrWord, "", "309999", "39999"},
+            {kAddrWord, "", "410000", "410000"},
+            {kAddrDWord, "", "300001", "30001"},
+            {kAddrDWord, "", "49999", "49999"},
+            {kAddrDWord, "", "465535", "465535"},
             {kAddrWord, "", "40000", nullptr},
             {kAddrWord, "", "4001", nullptr},
             {kAddrWord, "", "4000001", nullptr},
@@ -147,6 +181,9 @@
         if (row.normalised) {
             EXPECT_EQ(result, 0) << row.area << " " << row.typed;
             EXPECT_EQ(number, row.normalised) << row.area << " " << row.typed;
+            // Accepted text must also build, as typed and as normalised, and decode to the same
+            // register.
+            roundTrip(row.kind, row.area, row.typed, row.normalised);
         } else {
             EXPECT_NE(result, 0) << row.area << " " << row.typed;
         }
@@ -173,6 +210,12 @@
             {kAddrBit, "0x", "1", field({'M', 0x01, 0x05, 1, 0x00, 0x00, 0, 1, '0'})},
             {kAddrBit, "1x", "65536", field({'M', 0x02, 0x00, 1, 0xFF, 0xFF, 0, 1, '1'})},
             {kAddrWord, "", "40100", field({'M', 0x03, 0x06, 2, 0x00, 0x63, 0, 1, '4'})},
+            {kAddrWord, "", "400100", field({'M', 0x03, 0x06, 2, 0x00, 0x63, 0, 1, '4'})},
+            {kAddrWord, "", "30258", field({'M', 0x04, 0x00, 2, 0x01, 0x01, 0, 1, '3'})},
+            {kAddrDWord, "", "400001", field({'M', 0x03, 0x10, 4, 0x00, 0x00, 0, 2, '4'})},
+            {kAddrDWord, "", "465535", field({'M', 0x03, 0x10, 4, 0xFF, 0xFE, 0, 2, '4'})},
+            {kAddrBit, "", "00001", field({'M', 0x01, 0x05, 1, 0x00, 0x00, 0, 1, '0'})},
+            {kAddrBit, "", "165536", field({'M', 0x02, 0x00, 1, 0xFF, 0xFF, 0, 1, '1'})},
     };
     for (const auto &row : rows) {
         DownAddr out;
@@ -192,6 +235,36 @@
     // Register 0 is refused with -1, and the field is cleared rather than left at 0xEE.
     EXPECT_EQ(m_drv.BuildDownAddr(kAddrWord, "4x", "0", bit, out), -1);
     EXPECT_EQ(out, DownAddr{});
+    // Registers just outside the table are refused alike, in the area form and as reference
+    // numbers, and ValidCheck refuses the same text. A double word needs a second register, so it
+    // already fails at 65536.
+    const struct
+    {
+        std::int32_t kind;
+        const char *area;
+        const char *number;
+    } refused[] = {
+            {kAddrWord, "3x", "0"},
+            {kAddrWord, "", "40000"},
+            {kAddrWord, "4x", "65537"},
+            {kAddrWord, "", "465537"},
+            {kAddrDWord, "4x", "0"},
+            {kAddrDWord, "4x", "65536"},
+            {kAddrDWord, "", "365536"},
+            {kAddrBit, "0x", "0"},
+            {kAddrBit, "", "00000"},
+            {kAddrBit, "1x", "65537"},
+            {kAddrBit, "", "165537"},
+    };
+    for (const auto &row : refused) {
+        std::string number = row.number;
+        EXPECT_NE(m_drv.ValidCheck(row.kind, row.area, number), 0)
+                << row.area << " " << row.number;
+        out.fill(0xEE);
+        EXPECT_EQ(m_drv.BuildDownAddr(row.kind, row.area, row.number, bit, out), -1)
+                << row.area << " " << row.number;
+        EXPECT_EQ(out, DownAddr{}) << row.area << " " << row.number;
+    }
     // BuildDownAddr1 with a trailing argument of 5 gives the same field as BuildDownAddr.
     EXPECT_EQ(m_drv.BuildDownAddr1(kAddrWord, "4x", "100", bit, out, 5), 2);
     EXPECT_EQ(out, rows[0].expected);
@@ -214,18 +287,23 @@
             // A double word at 65536 would run past the last register, so it has no field.
             if (a.kind == kAddrDWord && n == 65536)
                 continue;
-            const DownAddr plain = roundTrip(a.kind, a.area, std::to_string(n));
+            const std::string text = std::to_string(n);
+            const DownAddr plain = roundTrip(a.kind, a.area, text, text);
             char reference[8];
             // The reference form is the area digit followed by a five-digit zero-padded number, so
             // 4x1 becomes 400001 and 4x65536 becomes 465536. Each must build the same field as the
             // plain form.
             std::snprintf(reference, sizeof reference, "%c%05u", a.digit, n);
-            EXPECT_EQ(roundTrip(a.kind, "", reference), plain) << reference;
+            // Up to 9999 the first of the five digits is a zero, which ValidCheck drops.
+            std::string normalised = reference;
+            if (n <= 9999)
+                normalised.erase(1, 1);
+            EXPECT_EQ(roundTrip(a.kind, "", reference, normalised), plain) << reference;
             // Numbers up to 9999 also fit the shorter reference form, a digit plus four digits,
-            // such as 40001 for 4x1.
+            // such as 40001 for 4x1. That form is the normalised one already.
             if (n <= 9999) {
                 std::snprintf(reference, sizeof reference, "%c%04u", a.digit, n);
-                EXPECT_EQ(roundTrip(a.kind, "", reference), plain) << reference;
+                EXPECT_EQ(roundTrip(a.kind, "", reference, normalised), plain) << reference;
             }
             ++checked;
         }
@@ -297,6 +375,12 @@
         EXPECT_EQ(area, row.area);
         EXPECT_EQ(number, "1");
         EXPECT_EQ(m_drv.ValidCheck(row.kind, area, number), 0);
+        // The default must also build the first register of its table: address 0 in bytes 4 and 5
+        // and the table digit in byte 8.
+        const DownAddr down = roundTrip(row.kind, area, number, "1");
+        EXPECT_EQ(down[4], 0) << row.area;
+        EXPECT_EQ(down[5], 0) << row.area;
+        EXPECT_EQ(down[8], std::uint8_t(row.area[0])) << row.area;
     }
     std::string area = "x";
     std::string number = "y";
